The Ripple dialog tests repeat themselves in a few places. The double cast around GetProcAddress is written out for both exports, and the signatures of those exports are copied by hand although framework/host_interface.h already declares them. The test that presses OK also reads FWPLGRIP.INI inline and spells out the "name = value" line format for both settings it checks. Please give each of these one home, so that a signature or format change needs one correction and the test states only what it expects. The checks must stay as strict as they are, and a failed settings check must still show the file's contents.

The fixture looks up two exports in `SetUp`, and both lookups have the same shape: `GetProcAddress`, a cast to `void*`, then a cast to the type of the member being filled. Only the export name and the member differ, yet the casts take up most of the text. The step through `void*` is also easy to mistake for a leftover, because nothing there explains it. It is probably there because GCC can warn about a direct cast between unrelated function pointer types.

The members `getParams` and `doBuild` have a related problem. Their types are written by hand, including `__stdcall` and the full parameter lists. The header `framework/host_interface.h` already declares `PLUGINGetPluginParams` and `PLUGINDoBuild` with exactly those signatures. Because the function pointers are produced by `reinterpret_cast`, the compiler cannot notice if the copy and the header drift apart. With `__stdcall` on a 32-bit target, a wrong parameter list would upset the stack at run time instead of failing to compile.

I therefore derive the member types with `decltype(&PLUGINGetPluginParams)` and `decltype(&PLUGINDoBuild)`. The operand of `decltype` is not evaluated, so this needs no definition of either function at link time, and the test still reaches the plug-in only through the loaded module. Today both spellings denote the same types, so the calls through the two members compile as before. If the header changes later, the members follow it, and a call with outdated arguments is rejected by the compiler.

For the lookup I add a small function template, `FindExport`, which takes the module, the name and a pointer to the function pointer to fill. An alternative is to return the pointer and name the type as a template argument, but then each call has to repeat `decltype(getParams)` or `decltype(doBuild)`. With an output pointer the type is deduced from the member itself. A missing export still gives a null pointer, exactly as the two present statements do. I do not add a new assertion for that case, since the aim is to remove repetition and not to change what the fixture checks.

The settings check at the end of the OK test mixes file reading with expectations. It opens the file, copies it into a `stringstream`, and then makes two searches that each repeat the " = " separator, the "\r\n" ending, the comparison with `npos` and the streamed file text. I move this into `SettingSaved`, which takes a setting name and a value. It returns a `::testing::AssertionResult` instead of calling `EXPECT_NE` itself, because a failure is then reported at the line in the test that asked for the setting, not at a line inside the helper shared by both checks.

The strictness of the search does not change. For the name `RandomValue` and the value `321`, both the present and the new code look for `RandomValue = 321\r\n`. A file that holds this text passes in both forms. A file that holds `RandomValue = 3210\r\n` fails in both, because the line ending must follow the value directly. For the path, the helper builds `FileNamePath = Z:\pictures\stripes.bmp\r\n`, which is the same text as the present literal.

If the plug-in saves no file at all, the stream delivers nothing, the collected text is empty and the search finds nothing, so the check fails as it does today. The failure message then names the missing setting and prints the file's contents after it. Binary mode has to stay, because text mode on Windows would turn "\r\n" into "\n" and the search would never match. The file is now read once per setting instead of once per test, which is harmless here because both reads come after the test's other expectations on the finished tasks.

No new test is needed for this, since the existing cases exercise each changed part. `SetUp` runs the lookup for both exports, and the OK test pins down both saved settings. The includes stay as they are, because `SettingSaved` still uses the file and string streams.

@@ -32,6 +32,24 @@
   return std::string(dir) + "\\FWPLGRIP.INI";
 }
 
+// Whether the settings file holds the line "name = value"; a failure shows the whole file.
+::testing::AssertionResult SettingSaved(const std::string& name, const std::string& value) {
+  // Binary, so that the line's \r\n is seen as it was written.
+  std::ifstream saved(SettingsFile(), std::ios::binary);
+  std::stringstream text;
+  text << saved.rdbuf();
+  const std::string setting = name + " = " + value;
+  if (text.str().find(setting + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << setting << "\" is not a line of:\n" << text.str();
+}
+
+// Sets `function` to the module's export `name`, or to null when there is none. The step through
+// void* avoids the compiler's warning about casts between function types.
+template <typename Function>
+void FindExport(HMODULE module, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // A picture with something to ripple: diagonal stripes.
 DibImage Stripes(int32_t width, int32_t height) {
   DibImage image = CreateDibImage(width, height, nullptr, 24);
@@ -47,9 +65,8 @@
   void SetUp() override {
     module = LoadLibraryA(g_pluginPath.c_str());
     ASSERT_NE(module, nullptr) << g_pluginPath;
-    getParams = reinterpret_cast<decltype(getParams)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "PLUGINGetPluginParams")));
-    doBuild = reinterpret_cast<decltype(doBuild)>(reinterpret_cast<void*>(GetProcAddress(module, "PLUGINDoBuild")));
+    FindExport(module, "PLUGINGetPluginParams", &getParams);
+    FindExport(module, "PLUGINDoBuild", &doBuild);
     owner = CreateWindowA("STATIC", "host", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     DeleteFileA(SettingsFile().c_str());
   }
@@ -76,8 +93,9 @@
   }
 
   HMODULE module = nullptr;
-  int(__stdcall* getParams)(PluginDescription*, void*) = nullptr;
-  int(__stdcall* doBuild)(WindowHandle, const HostBuildRecord*, void*) = nullptr;
+  // The loaded module's exports, typed as framework/host_interface.h declares them.
+  decltype(&PLUGINGetPluginParams) getParams = nullptr;
+  decltype(&PLUGINDoBuild) doBuild = nullptr;
   HWND owner = nullptr;
   FakeHost host;
   std::string shot;
@@ -109,12 +127,9 @@
   EXPECT_EQ(host.tasks[1].width, 96);
   EXPECT_GE(host.tasks[1].frames.size(), 2u);
   EXPECT_EQ(host.tasks[0].frames.size(), host.tasks[1].frames.size());  // the same seed
-  std::ifstream saved(SettingsFile(), std::ios::binary);
-  std::stringstream text;
-  text << saved.rdbuf();
   // The chosen path and the seed are both saved after OK.
-  EXPECT_NE(text.str().find("FileNamePath = Z:\\pictures\\stripes.bmp\r\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("RandomValue = 321\r\n"), std::string::npos) << text.str();
+  EXPECT_TRUE(SettingSaved("FileNamePath", "Z:\\pictures\\stripes.bmp"));
+  EXPECT_TRUE(SettingSaved("RandomValue", "321"));
 }
 
 TEST_F(RippleRealDialog, ANarrowPictureIsRefusedAndWithoutAPictureTheBuildSaysSo) {
